A history listing parses commits ahead of the page calls, and the only thing that holds it back is the number of commits waiting. That number says little about memory: when a repository has commits with very long subjects, a listing that nobody is paging through can still gather gigabytes. Please also limit the read-ahead by the amount of text waiting, and don't let a listing hold on to an oversized parse buffer once the long commit has been parsed. Ordinary histories should read ahead as far as they do today, and pages must keep the same commits in the same order.

The reader thread in `read_ahead` is meant to hold git back. Before each read it waits until `ahead->ready < kHistoryReadAhead`, and its comment gives the purpose: an unread history should not pile up in memory. However, `ready` is a count of records, and a record has no fixed size. The author name, the email and above all the subject are as long as the commit makes them.

`kHistoryReadAhead` is two of the largest pages, which is 10,000 records. For usual commits that is a few megabytes. The subject is git's `%s`, though, which probably joins the whole first paragraph of the message, so a commit made by a tool with one enormous paragraph becomes one enormous subject. Nothing in the wait condition notices this.

Take a history in which every subject has 1,000,000 bytes. Under the present condition the reader goes on until 10,000 such records are queued, and that is about 10 GB of text held for a listing whose user may have looked at a single page. The limit does what it says, but it measures the wrong quantity for this input.

I want a second limit beside the first, not in place of it. The count limit suits ordinary histories and I don't want to shift their behaviour. A byte limit alone would let far more than 10,000 small records gather, which is a change nobody needs. So the reader may read while both `ready` and the new `ready_bytes` are below their limits, and `has_room` is the one place that says so.

Lowering `kHistoryReadAhead` would be the smaller change, but it would slow down every normal listing and still give no bound on memory. Holding back individual records inside a batch is also possible, but the queue works in batches of one read each, and testing between reads is already the accepted precision. The overshoot stays modest: the records completed by one read, of which only the first can have begun in an earlier read.

The charge for a record is computed by `record_bytes`: the struct itself, the four texts, and for each parent the string object plus its characters. This is an estimate. It ignores allocator overhead and spare capacity in the vector, and it counts short strings slightly twice. That is good enough for a limit whose job is to tell megabytes from gigabytes.

I set the limit at 32 MiB, or 33,554,432 bytes. An ordinary commit with one parent is charged a few hundred bytes, so 10,000 of them come to roughly 4 MB and the count limit still decides. The average charge has to exceed about 3,300 bytes per record before the byte limit takes over. With the 1,000,000-byte subjects, 33 records are still just under the limit and the 34th goes over it, so the reader stops at 34 records instead of 10,000.

The danger with any second limit is a deadlock. `take_records` waits for `a.done || a.ready > 0`, and the reader waits for room. If the queue were empty while `ready_bytes` still held a leftover charge above the limit, both would sleep forever. I therefore store the charge with each batch, and the records that empty a batch take whatever remains of its charge. An empty queue then always has `ready_bytes` at 0, and the reader always has room. This also means that a single record larger than 32 MiB passes: it is queued, the reader pauses, and the next page call takes it.

Batches are often taken in part. With batches of 5 and 4 records and a count of 7, the first batch moves whole and two records come from the second. I want those two to stop counting at once, because a record that spans several reads is completed at the front of its batch, and a huge one already handed out should not keep the reader waiting. Their charge has to be summed before they are moved, since a moved-from string no longer has its length. When a batch is emptied no sum is needed, so the common path, where a whole batch is moved, stays as cheap as it is.

Skipping needs a little care. When `page` is null, the present code only advances `front_taken`, so skipped records stay in the front batch until that batch is popped. Reducing the charge while the text is still there would be wrong. I let a skip move its records into a vector local to one round of the loop, which is freed before the next round. Both uses then share one path, `take_front`, and a restart that skips many commits never gathers them.

These steps change several fields that must agree with each other, so I put them into members of `ReadAhead`, next to the fields, and leave the waiting and notifying where they are. `publish` adds up the charge before it locks the mutex, so page calls don't wait for that loop. The notification in `take_records` still comes after the batch is popped, so a woken reader sees the lowered charge.

There is a second place where long text lingers. `RecordParser` collects fields in strings that it reuses, and `clear` keeps their capacity. After one 50 MB subject, that buffer stays for as long as the reader thread runs, outside any queue accounting. I release a field's buffer when its capacity is above 64 KiB and keep smaller ones, so normal parsing still avoids allocations. Assigning an empty string is not a reliable way to do this, because a library may copy the short value into the existing buffer. Swapping with a fresh string does release it.

For callers, the pages hold the same records in the same order, because neither limit drops anything. The `more` and `ended` logic after the loop is untouched. The one observable difference is that `records_ready` levels off earlier when the waiting texts are long. The page itself is not bounded by this: someone who asks for 1,000 huge commits still gets them all, and the reader refills the queue as they are taken.

A test should build a history with subjects of about 1 MB, take a small page, and check that `records_ready` settles far below `kHistoryReadAhead`. It should then page to the end and compare the ids with git's own order, which also shows that reader and page calls never wait for each other. One commit with a subject above 32 MiB is worth its own case. A history of more than 10,000 short commits should still fill up to `kHistoryReadAhead`.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -290,18 +291,50 @@
 // ---------------------------------------------------------------------------------------------
 // The stream
 
+namespace {
+
+// The second limit of the read-ahead, beside the count kHistoryReadAhead: what the waiting records
+// may take in memory. Usual commits reach the count long before it; it is there for histories with
+// very long subjects, of which a few thousand could fill gigabytes.
+constexpr std::size_t kHistoryReadAheadBytes = 32 * 1024 * 1024;
+
+// A field's parse buffer up to this capacity is kept for the next record; a larger one is freed.
+constexpr std::size_t kKeptFieldCapacity = 64 * 1024;
+
+// What a waiting record is charged: itself, its texts and its parents. An estimate, since spare
+// capacity and the allocator's own needs are left out.
+std::size_t record_bytes(const CommitSummary& c) {
+    std::size_t bytes = sizeof c + c.id.size() + c.author_name.size() + c.author_email.size() + c.subject.size();
+    for (const auto& parent : c.parents) bytes += sizeof parent + parent.size();
+    return bytes;
+}
+
+std::size_t records_bytes(std::span<const CommitSummary> records) {
+    std::size_t bytes = 0;
+    for (const auto& c : records) bytes += record_bytes(c);
+    return bytes;
+}
+
+}  // namespace
+
 // What the reader thread and the page calls share. The reader appends parsed records in batches
-// (one per read of git's output) and waits while kHistoryReadAhead or more are ready; it ends with
-// `ended` set, or with `read_errno` or `cut_short` when the output failed or stopped inside a record.
+// (one per read of git's output) and waits while the ready ones reach kHistoryReadAhead in number
+// or kHistoryReadAheadBytes in size; it ends with `ended` set, or with `read_errno` or `cut_short`
+// when the output failed or stopped inside a record.
 struct HistoryStream::ReadAhead {
     // Guards all the fields below. The one condition variable serves both directions, telling page
     // calls about new records and the reader about free room or a stop, hence notify_all
     // throughout.
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<CommitSummary>> batches;
+    struct Batch {
+        std::vector<CommitSummary> records;
+        std::size_t bytes = 0;  // the charge of its records not handed out
+    };
+    std::deque<Batch> batches;
     std::size_t front_taken = 0;  // records of batches.front() already handed out
     std::size_t ready = 0;        // records queued and not handed out
+    std::size_t ready_bytes = 0;  // their charge: the sum of `bytes` over the batches
     // Once this is set, at most one of `ended`, `cut_short` and `read_errno` tells why; after a
     // requested stop none of them does.
     bool done = false;            // the reader has stopped reading
@@ -309,6 +342,46 @@
     bool cut_short = false;       // ... at an end inside a record
     int read_errno = 0;           // ... at a failed read
     bool stop = false;            // the stream asks the reader to stop
+
+    // The functions below are called with the mutex held.
+
+    // Whether the reader may read on. Always true of an empty queue, whose charge is 0, so a page
+    // call waiting for a record never waits for a reader that is itself waiting.
+    bool has_room() const { return ready < kHistoryReadAhead && ready_bytes < kHistoryReadAheadBytes; }
+
+    void push(std::vector<CommitSummary>&& records, std::size_t bytes) {
+        // Counted before the move, which empties the list.
+        ready += records.size();
+        ready_bytes += bytes;
+        batches.push_back(Batch{std::move(records), bytes});
+    }
+
+    // Moves up to `count` records of the front batch to the end of `out` and gives their number.
+    std::size_t take_front(std::size_t count, std::vector<CommitSummary>& out) {
+        Batch& front = batches.front();
+        const std::size_t size = front.records.size();
+        const std::size_t n = std::min(count, size - front_taken);
+        const bool emptied = front_taken + n == size;
+        // The records that empty a batch take all that is left of its charge. Others are added up
+        // here, before the move takes their texts away.
+        const std::size_t bytes =
+            emptied ? front.bytes : records_bytes(std::span(front.records).subspan(front_taken, n));
+        if (front_taken == 0 && emptied && out.empty()) {
+            out = std::move(front.records);  // a whole batch: no record is moved one by one
+        } else {
+            auto first = front.records.begin() + static_cast<std::ptrdiff_t>(front_taken);
+            out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(first + n));
+        }
+        front.bytes -= bytes;
+        ready_bytes -= bytes;
+        ready -= n;
+        front_taken += n;
+        if (emptied) {
+            batches.pop_front();
+            front_taken = 0;
+        }
+        return n;
+    }
 };
 
 namespace {
@@ -339,7 +412,11 @@
             // cleared.
             for (std::size_t f = 0; f < fields_.size(); ++f) views[f] = fields_[f];
             out.push_back(parse_log_record(views, shallow_));
-            for (auto& field : fields_) field.clear();
+            for (auto& field : fields_) {
+                // Swapped, because assigning an empty string may keep the old buffer.
+                if (field.capacity() > kKeptFieldCapacity) std::string().swap(field);
+                else field.clear();
+            }
             filled_ = 0;
         }
     }
@@ -356,11 +433,11 @@
 // `ready` is above 0.
 void publish(ReadAhead& ahead, std::vector<CommitSummary>& batch) {
     if (batch.empty()) return;
+    // Added up before locking, so that no page call waits for it.
+    const std::size_t bytes = records_bytes(batch);
     {
         std::lock_guard lock(ahead.mutex);
-        // Counted before the move, which empties the batch.
-        ahead.ready += batch.size();
-        ahead.batches.push_back(std::move(batch));
+        ahead.push(std::move(batch), bytes);
     }
     ahead.changed.notify_all();
     batch = {};
@@ -376,11 +453,12 @@
     bool ended = false;
     while (true) {
         {
-            // Holds git back: while enough records are ready nothing is read, the pipe fills up
-            // and git blocks in its write, so an unread history does not pile up in memory. The
-            // limit is tested between reads, so the records of one read can go beyond it.
+            // Holds git back: while enough records or enough text are ready nothing is read, the
+            // pipe fills up and git blocks in its write, so an unread history does not pile up in
+            // memory. The limits are tested between reads, so the records of one read can go
+            // beyond them.
             std::unique_lock lock(ahead->mutex);
-            ahead->changed.wait(lock, [&] { return ahead->stop || ahead->ready < kHistoryReadAhead; });
+            ahead->changed.wait(lock, [&] { return ahead->stop || ahead->has_room(); });
             if (ahead->stop) break;
         }
         ssize_t n = ::read(fd, buffer.get(), kHistoryReadBuffer);
@@ -526,25 +604,10 @@
         // failure are still handed out.
         a.changed.wait(lock, [&] { return a.done || a.ready > 0; });
         if (a.ready == 0) break;
-        auto& front = a.batches.front();
-        const std::size_t size = front.size();
-        const std::size_t n = std::min(count - taken, size - a.front_taken);
-        if (page) {
-            if (a.front_taken == 0 && n == size && page->empty()) {
-                *page = std::move(front);  // a whole batch: no record is moved one by one
-            } else {
-                auto first = front.begin() + static_cast<std::ptrdiff_t>(a.front_taken);
-                page->insert(page->end(), std::make_move_iterator(first), std::make_move_iterator(first + n));
-            }
-        }
-        a.front_taken += n;
-        a.ready -= n;
-        taken += n;
-        if (a.front_taken == size) {
-            a.batches.pop_front();
-            a.front_taken = 0;
-        }
-        // The reader may be waiting for `ready` to fall below kHistoryReadAhead.
+        // Lives for one round only, so a skip over many commits does not gather them.
+        std::vector<CommitSummary> dropped;
+        taken += a.take_front(count - taken, page ? *page : dropped);
+        // The reader may be waiting for room in the queue.
         a.changed.notify_all();
     }
     // The look-ahead: after a full count, whether anything follows.
